Answer rows that name an attempt the bank's journal does not hold are dropped in silence today. A row whose attempt cell is not a number gets a line among the problems, but one with a well-formed id that table attempts lacks counts for nothing, and nobody is told. Staff then read figures without knowing that stored answers were left out. We want each such attempt named once among the problems, with its bank, its id and how many answers were not counted, whatever days are selected. Rows of attempts the journal does hold must not be named this way.

The weakness lies between two checks. When addBank reads the answers table, a row whose attempt cell is not a usable whole number gets a line in bank.problems saying so. A row whose attempt cell is a sound number is taken as belonging to that attempt, and nothing there asks whether the journal holds such an attempt. The comment on the given hash even admits that it includes ids that no journal entry has.

The result function does not catch these rows either. It prints bank.problems and then walks bank.attempts, skipping any attempt that is not in counted. An id that appears only in the answers never turns up in that walk, so its Given entry is never looked at. The rows are left out, which is right, but no line says so. The header describes Result::problems as the answers left out as damaged, one a line, each with its bank, and these rows fit that description.

Take a bank whose journal holds attempts 1 and 2, while the answers table also has 40 sound rows under attempt 99. At present given[99] ends with a count of 40, the answers are stored beside the others, and the problems say nothing about 99. With the change the problems gain one line: the bank's name, then «таблица answers, столбец attempt: попытки 99 нет в таблице attempts, 40 ответов не учтены». No question's figures change, because those 40 rows never counted.

To tell the two cases apart, addBank needs every id the journal holds, and bank.attempts cannot supply that. It receives only finished, undamaged attempts within the selected days. If I compared against it, each attempt outside the chosen days would look like a missing one, and a run over a single day would name most of a long journal. So I keep a separate set, journaled, and fill it at the top of the journal loop, before the check on days and the check on damage.

An entry with some other damaged cell but a readable id therefore still counts as known. Unless its start lies outside the selected days, it already comes back from addBank as a damaged entry, so a second message claiming that the journal lacks it would be false. Only an entry whose id cell is itself damaged cannot be added, since asking a damaged Cell for its value throws. Answers that were meant for such an entry are then reported as having no attempt in the journal, which is accurate as far as anyone can read that journal, and the damaged entry is returned to the caller as well, unless its start lies outside the selected days.

I leave unfinished attempts alone. The journal has already been read when the answers pass runs, so an examinee who finishes between the two reads could have answer rows under an entry that was read as unfinished. Reporting that would raise a false alarm on a bank in use. An id missing from the journal altogether is much safer to report: that attempt would have to start and finish between the two reads, and Rules puts the fastest run at 40 seconds.

The test belongs in the row callback, right after the attempt cell is read as a number and before the Given entry is created. A row of an unknown attempt is tallied in strays and the callback returns. The alternative is to let such rows through and compare the keys of given with the journal afterwards. That would work, but it would go on building problem texts and storing answers for rows that can never count. It would also leave given holding two different sorts of key.

Returning early has one side effect to check: the digest of a stray row no longer goes through textIndex. The index joins answers to questions and equal question texts to each other, and the stray answer itself is not kept, so an entry made for it alone has no use. A current question gets its own index from the questions table in any case. Other defects in a stray row, such as a code outside the range, are not listed either. They were not reported before, and the line about the missing attempt already explains why the row is left out.

I want one line for each attempt, not one for each row. A whole exam is 40 rows, and forty identical lines would bury the other problems. That is why strays maps the attempt id to a count. I use QMap and not QHash because these entries are iterated to produce text the staff read. QHash gives no stable order between runs, while QMap yields the ids in ascending order, so the output is repeatable and a test can compare it exactly.

The wording follows the existing line for an unusable attempt cell: it starts with the same table and column and then says what is wrong. I avoid attemptText here, because it describes the number as an id in table attempts, which is exactly what this number is not. The Russian participle must agree with the count, and earlierTextNote already works that out for its own sentence. I move that choice into a small helper, countedForm, which both texts call, so the grammar rule stays in one place. earlierTextNote returns the same text as now for every count.

The agreement shows up with small numbers. A single row left under attempt 7 reads «1 ответ не учтён», while three rows read «3 ответа не учтены». The noun comes from counted with Nouns::Answer, and countedForm compares the form nounAfter picks with the singular, so 21 also takes the singular verb. A count of zero cannot occur, since an id enters strays only when a row names it.

In result, the bank's name is put before a problem in two places, and the new lines would make a third. I put that into a local report lambda, used by the bank-level problems, by the strays and by refuse. The stray lines come after bank.problems and before the refusals of counted attempts, so the existing lines keep their relative order. The strays are printed whatever days the Selection holds: with no journal entry there is no start to compare, and a damaged start is already treated as being in every range.

For callers, the only visible difference is extra entries in Result::problems for banks that contain such rows. The editor's check goes through the questions of the result, and those stay as they are. The stats command probably prints the problems as it receives them, so it should show the new lines without any work there. It still has to be checked whether it also sets its exit status from that list, because a bank with orphaned answers would then end differently.

A test should add a bank with two missing attempts, one with 40 rows and one with a single row, inserted with the larger id first, and expect exactly two lines in ascending order of id with the right noun and verb. A second case should hold answers under an attempt outside the selected days, under an unfinished one and under one with a damaged cell but a readable id, and expect no stray line for any of them. A third should compare the question figures with and without the stray rows and find them equal.

@@ -17,6 +17,7 @@
 #include "runtime_error.h"
 #include "sqlite.h"
 
+#include <QMap>
 #include <QSet>
 
 #include <algorithm>
@@ -87,6 +88,23 @@
     if (number == double(Rules::CheckBoxes))
         return Rules::CheckBoxes;
     return -1;
+}
+
+// The participle that agrees with a count of answers: the singular form of the noun takes учтён,
+// any other form takes учтены.
+QString countedForm(qint64 answers)
+{
+    return nounAfter(answers, Nouns::Answer) == Nouns::Answer.one ? QStringLiteral("учтён")
+                                                                  : QStringLiteral("учтены");
+}
+
+// The one problem that stands for all the answer rows naming an attempt the journal lacks:
+// 40 rows under 99 give "… попытки 99 нет в таблице attempts, 40 ответов не учтены".
+QString strayText(qint64 attempt, qint64 answers)
+{
+    return QStringLiteral("таблица answers, столбец attempt: попытки %1 нет в таблице attempts, "
+                          "%2 не %3")
+        .arg(QString::number(attempt), counted(answers, Nouns::Answer), countedForm(answers));
 }
 
 QString attemptText(qint64 attempt)
@@ -150,9 +168,15 @@
     std::vector<Question> questions;
     std::vector<Attempt> attempts;
     std::vector<Answer> answers;
-    // Keyed by the attempt id the answer rows name, including ids that no journal entry has.
+    // Every id the journal holds, whether or not its attempt can count: finished or not, damaged
+    // in another cell or not, on any day.
+    QSet<qint64> journaled;
+    // Keyed by the attempt id the answer rows name; only ids in journaled.
     QHash<qint64, Given> given;
-    QStringList problems; // rows that name no attempt
+    // How many answer rows name each attempt id the journal lacks. Ordered, so that the problems
+    // made of it come in the same order on every run.
+    QMap<qint64, int> strays;
+    QStringList problems; // rows whose attempt cell is no attempt number
 };
 
 // Each share is none before any answer, so no division by zero happens.
@@ -216,12 +240,8 @@
 {
     if (answers == 0)
         return {};
-    // The noun form chosen for the count decides the verb: the singular form takes учтён, any
-    // other form takes учтены.
-    const bool one = nounAfter(answers, Nouns::Answer) == Nouns::Answer.one;
     return QStringLiteral("%1 на прежний текст не %2")
-        .arg(counted(answers, Nouns::Answer),
-             one ? QStringLiteral("учтён") : QStringLiteral("учтены"));
+        .arg(counted(answers, Nouns::Answer), countedForm(answers));
 }
 
 QString decimalText(double value, int decimals)
@@ -298,6 +318,10 @@
     // k is the entry's place in the journal as read, and it is returned with each damaged entry.
     for (std::size_t k = 0; k < journal.size(); ++k) {
         Journal::Entry &entry = journal[k];
+        // Taken before the days and the damage are looked at: an attempt left out for either is
+        // still in the journal, and its answer rows are no strays.
+        if (!entry.id.damaged())
+            bank.journaled.insert(entry.id.value());
         // The workstation's own day, as `results` takes it; a damaged start is in every range.
         if (!entry.started.damaged()) {
             const QDate day = entry.started.value().date();
@@ -330,6 +354,12 @@
                     bank.problems.push_back(
                         QStringLiteral("таблица answers, столбец attempt: %1 — не номер попытки")
                             .arg(cellText(row[0])));
+                    return;
+                }
+                // A row of an attempt the journal lacks can never count, whatever its other
+                // cells hold: it is only tallied, for result to name the attempt once.
+                if (!bank.journaled.contains(*attempt)) {
+                    ++bank.strays[*attempt];
                     return;
                 }
                 // The count grows before the checks, so a refused row still belongs to its
@@ -453,11 +483,18 @@
     // figures would describe an exam nobody sat.
     for (std::size_t b = 0; b < m_banks.size(); ++b) {
         const Bank &bank = m_banks[b];
+        const auto report = [&](const QString &problem) {
+            result.problems.push_back(bank.name + QStringLiteral(": ") + problem);
+        };
         for (const QString &problem : bank.problems)
-            result.problems.push_back(bank.name + QStringLiteral(": ") + problem);
+            report(problem);
+        // Without a journal entry there is no start to hold against the days selected, so these
+        // are named in every range, as a damaged start is.
+        for (auto stray = bank.strays.cbegin(); stray != bank.strays.cend(); ++stray)
+            report(strayText(stray.key(), stray.value()));
         QSet<qint64> refused;
         const auto refuse = [&](qint64 attempt, const QString &problem) {
-            result.problems.push_back(bank.name + QStringLiteral(": ") + problem);
+            report(problem);
             refused.insert(attempt);
         };
         for (const Bank::Attempt &attempt : bank.attempts) {
